In the reward meter, zone labels are not always at their proper size. Until the needle has crossed a label's zone and left it, the label keeps the template's font size instead of its FontBegin size. When the needle stands at the very end of the sweep, the first label at the other side jumps to full growth for that frame while the last label drops back. A label should grow only while the needle is in its zone, with the sweep's end counting for the last label, and rest at FontBegin otherwise. FontSizeAt should answer the same way. Zone index and amount must stay as they are.

The label sizes are handled in LateUpdate, which remembers the previous zone in `old`, asks ZoneOf for the new one, sizes the label of `id` and, if the zone changed, sets the label of `old` back to its FontBegin value. So at most two labels are touched in a frame, and both are chosen through the zone index. That design has two faults, and both come from the same cause: a label's size depends on the history of `id` rather than on where the needle is.

The first fault is at the beginning. Start writes the multiplier text of each label but no size. A label is first sized when its zone becomes `id`, and it first gets its rest size when the needle leaves that zone. With the default bounds, the label of zone 3 keeps whatever size the template gave it until the needle reaches 0.377. A UI text's own default size is 32, while FontBegin for that zone is 30, so the row can look uneven until the first pass has gone through it.

The second fault is at the end. ZoneOf tests `IdInterval[i] <= p` and `p < IdInterval[i + 1]`, so a percent of exactly 1 lies in no default zone and the function returns 0. This is not a rare value. The player that drives the sweep limits its tick to the pass time and divides by that time, so a forward pass ends on a percent of exactly 1.

With p = 0.99 the present code gives zone 6, a progress of 0.046 / 0.056, about 0.82, and with the linear curve a size of about 24.9 for the last label. On the next frame p is 1 and `id` becomes 0. FontSizeAt(0, 1) divides 1 by the zone width of 0.059, clamps the result to 1 and returns 26, the full size of the first label. The last label is then `old` and falls to 20. The needle is at the right end, yet the leftmost label is the one that lights up.

The obvious repair is to let ZoneOf return the last zone for p = 1. I don't want to do that. Returning 0 for exactly 1 is the documented behaviour of the function, the tests compare `id` with ZoneOf during a running sweep, and the win window takes its multiplier from the same index. The task is about label sizes, so the zone index and the amount should not move. At p = 1 `id` is still 0, and the default multipliers are 2 at both ends anyway.

Instead I separate the size of a label from `id`. FontSizeAt already receives a zone and a percent, which is everything it needs to decide whether the needle is inside that zone. If it is not, the answer is FontBegin for that zone. LateUpdate can then apply FontSizeAt to each gathered label, and neither `old` nor the special case for the label just left is needed. A label cannot stay grown by mistake, because its size is worked out afresh in each sweeping frame.

The membership rule should exist once. I put the half-open comparison in a small file-local function, Holds, and ZoneOf uses it with exactly the comparison it has today. A second helper, ProgressIn, returns how far the needle is through a zone, or an empty optional when it is elsewhere. It adds the one exception that sizing needs: the last zone also holds its own upper bound, since no zone above it could take the needle there.

At p = 1 the new lines give FontSizeAt(6, 1) a progress of 1, so the last label is 26 with the linear curve, which continues smoothly from 24.9 at 0.99. FontSizeAt(0, 1) gives 20, because 1 is not below 0.059 and zone 0 is not the last one. In the middle of a zone nothing changes: p = 0.4985 in zone 3 is still 0.1215 / 0.243 = 0.5 and a size of 36.

Shared bounds need a look, because FontSizeAt is public. At p = 0.62 the present function returns 42 for zone 3 with the linear curve, as the clamped progress is 1, even though ZoneOf says the needle is in zone 4. With the new rule zone 3 is at rest at 30 there and zone 4 is at its start. That is a change a direct caller could notice, but it brings the two functions into agreement. The existing checks use the midpoint and the lower bound of zone 3, and both keep their values.

The present code treats a zone of zero width as not yet entered, to avoid dividing by zero. ProgressIn keeps that protection by requiring the lower bound to be less than the upper one before anything else; otherwise the label is at rest. Once the needle is known to be inside, the quotient already lies between 0 and 1, so the clamp on the progress has no more work to do. The clamp on the curve's value stays, since a curve can still overshoot. A percent that is NaN fails the comparisons and leaves each label at rest instead of producing a NaN size.

Sizing each label per frame raises the question of cost. The comment above the amount in LateUpdate says that a text is laid out again on every write, and a font size probably triggers the same work. So SetLabelSize should compare with the label's current `fontSize()` and write only a different value. In a typical frame only the label under the needle is then written, plus the one just left when the zone changes. The curve is evaluated only for a zone that holds the needle.

Start should also set the rest sizes, next to the multiplier texts. The first LateUpdate would normally do it, but LateUpdate returns at once when the status is not kSweeping, so a Stop that arrives between the two would leave the template's sizes on display. Indexing FontBegin there relies on it being at least as long as the gathered labels. The same loop already makes that assumption about MutiArr, and the array check at the top of Start probably covers both; that is worth confirming.

Tests should first pin the start: give the labels an odd template size, run one frame with the needle in zone 0, and expect labels 1 to 6 at their FontBegin sizes. Next comes the end of the sweep with the linear curve: at p = 1, label 6 is 26 and label 0 is 20, while `id` still equals ZoneOf(1), which is 0. Direct checks of FontSizeAt can cover the shared bound, with zone 3 at 0.62 giving 30, and a zone far from the needle giving its FontBegin value.

The existing check that the label of `id` has the size FontSizeAt returns for the current percent remains valid by construction, including the frame where p is 1, because LateUpdate applies that same function to each label.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/format/Format.h"
@@ -41,6 +42,27 @@
 const std::vector<float> kMutiArr{2, 3, 4, 5, 4, 3, 2};
 const std::vector<float> kFontBegin{20, 24, 24, 30, 24, 24, 20};
 const std::vector<float> kFontEnd{26, 32, 32, 42, 32, 32, 26};
+
+// Whether the needle at p is in a zone. Zones are half-open: on a bound that two zones share, the
+// needle is in the upper one. Both bounds of `zone` have to be in the array.
+bool Holds(const std::vector<float>& bounds, size_t zone, float p) {
+    return bounds[zone] <= p && p < bounds[zone + 1];
+}
+
+// How far the needle is through a zone, 0 at the lower bound and rising to 1 at the upper one, or
+// nothing while the needle is elsewhere. The last zone also holds its upper bound: a forward pass
+// ends exactly there, and the needle is then still drawn at the last label. With the defaults,
+// p = 1 gives 1 for zone 6 and nothing for the others.
+std::optional<float> ProgressIn(const std::vector<float>& bounds, size_t zone, float p) {
+    const float from = bounds[zone];
+    const float to = bounds[zone + 1];
+    // A zone without width is never entered, which also keeps the division below from dividing by
+    // zero.
+    if (!(from < to)) return std::nullopt;
+    const bool atEnd = zone + 2 == bounds.size() && p == to;
+    if (!atEnd && !Holds(bounds, zone, p)) return std::nullopt;
+    return (p - from) / (to - from);
+}
 }  // namespace
 
 UIMoneyMuti::UIMoneyMuti()
@@ -81,7 +103,9 @@
     // since 0.377 <= 0.5 < 0.62.
     const int zones = std::min(kZones, static_cast<int>(IdInterval.size()) - 1);
     for (int i = 0; i < zones; ++i)
-        if (IdInterval[static_cast<size_t>(i)] <= p && p < IdInterval[static_cast<size_t>(i) + 1]) return i;
+        if (Holds(IdInterval, static_cast<size_t>(i), p)) return i;
+    // The end of the sweep, p = 1, is in no half-open zone and gets the same answer as a percent
+    // outside the bounds. The multiplier goes by this answer; the label sizes go by ProgressIn.
     return 0;
 }
 
@@ -90,13 +114,14 @@
         zone >= static_cast<int>(FontEnd.size()))
         return 0;
     const auto z = static_cast<size_t>(zone);
-    const float width = IdInterval[z + 1] - IdInterval[z];
-    // A zone of zero width would divide by zero, so it counts as not yet entered. In default zone
-    // 3, p = 0.4985 gives 0.1215 / 0.243 = 0.5; the linear curve keeps 0.5 and the size is 30 + 12
-    // * 0.5 = 36.
-    const float t = width == 0 ? 0 : std::clamp((p - IdInterval[z]) / width, 0.0f, 1.0f);
-    // A curve that overshoots cannot push the label beyond its two sizes.
-    const float a = std::clamp(ScaleCurve.Evaluate(t), 0.0f, 1.0f);
+    // Without the needle in its zone a label is at rest. The curve is not asked then: its value at
+    // 0 or 1 need not be the rest size.
+    const std::optional<float> t = ProgressIn(IdInterval, z, p);
+    if (!t) return FontBegin[z];
+    // In default zone 3, p = 0.4985 gives 0.1215 / 0.243 = 0.5; the linear curve keeps 0.5 and the
+    // size is 30 + 12 * 0.5 = 36. A curve that overshoots cannot push the label beyond its two
+    // sizes.
+    const float a = std::clamp(ScaleCurve.Evaluate(*t), 0.0f, 1.0f);
     return FontBegin[z] + (FontEnd[z] - FontBegin[z]) * a;
 }
 
@@ -111,7 +136,10 @@
 
 void UIMoneyMuti::SetLabelSize(int zone, float size) {
     if (zone < 0 || zone >= static_cast<int>(texts.size())) return;
-    if (engine::Text* label = texts[static_cast<size_t>(zone)].get()) label->set_fontSize(size);
+    engine::Text* label = texts[static_cast<size_t>(zone)].get();
+    // Each label comes through here every frame of the sweep, and most of them are at rest. Only a
+    // size that differs is written, so that a resting label is not laid out again.
+    if (label && label->fontSize() != size) label->set_fontSize(size);
 }
 
 void UIMoneyMuti::Start() {
@@ -126,8 +154,12 @@
         }
     if (static_cast<int>(texts.size()) < kZones)
         VxDebug::Warnning(engine::Format("UIMoneyMuti: {0} zone labels below the sweep, {1} zones", texts.size(), kZones));
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = 0; i < texts.size(); ++i) {
         texts[i]->set_text(engine::Format("x{0}", MutiArr[i]));
+        // The template's font size need not be the rest size. It is replaced here and not left to
+        // the first LateUpdate, which does nothing if Stop comes before it.
+        SetLabelSize(static_cast<int>(i), FontBegin[i]);
+    }
     // Forces the first LateUpdate to write the amount even if the text already reports the same
     // number.
     moneyShown_ = false;
@@ -138,12 +170,12 @@
     if (status != kSweeping) return;
     // Without an animation the needle counts as standing at 0, in the first zone.
     const float p = animation ? animation->percent : 0;
-    const int old = id;
     id = ZoneOf(p);
-    SetLabelSize(id, FontSizeAt(id, p));
-    // The label just left would otherwise keep the size it had grown to, since only the current
-    // zone's label is resized each frame.
-    if (id != old && old >= 0 && old < static_cast<int>(FontBegin.size())) SetLabelSize(old, FontBegin[static_cast<size_t>(old)]);
+    // Each label is sized from the percent and its own zone, not through `id`: at the end of the
+    // sweep `id` falls back to 0 while the needle stands at the last label. A label the needle has
+    // left returns to its rest size by the same rule, however many zones one frame skips.
+    const int labels = static_cast<int>(texts.size());
+    for (int i = 0; i < labels; ++i) SetLabelSize(i, FontSizeAt(i, p));
     // Written only when it changes: the text is laid out again on every write.
     if (VxTextNumber* shown = MoneyText.get(); shown && (!moneyShown_ || shown->number() != ShownMoney())) {
         shown->set_number(ShownMoney());
